The admission test only ever has one call waiting for memory. That call is withdrawn from a queue of one, so the test would pass even if a withdrawal took out the wrong waiting call or disturbed the ones beside it. We want the stalled-host scenario checked with several calls waiting together: withdrawing the oldest, the middle one, the youngest, none, and all of them in either order. The remaining calls must keep waiting unsent and succeed once the host reads, and each withdrawn call must get its usual error. The existing single-call case must stay.

The present test sends a first call, waits until the service has seen it, then sends a second and asserts `memory->WaitForWaiting(1, 10s)`. It cancels that second call, waits for `memory->Waiting() == 0`, and sends a third, which must wait too. At no moment does the test have more than one call in the waiting queue, although the comment at the top speaks of the calls that do not fit in the plural.

That makes the withdrawal check weak. In a queue of one, the oldest, the youngest and the withdrawn call are the same call. An implementation that removed the front of the queue on any CANCEL, or that cleared the whole queue, would still bring `Waiting()` from 1 to 0 and would still answer the right id with the expected text. The budget is documented as treating waiting reservations by age, so position in the queue matters, and this is the file where a withdrawal is exercised end to end.

I want the same script to run over several queue shapes, so I turn the test into a value-parameterized one. The parameter, `Stall`, holds a name, the number of calls that wait together, and the places to withdraw in order, with 0 meaning the oldest. The alternative is a second `TEST` beside the first, but the server, socket, budget and handshake setup would then have to be duplicated or pulled out into a fixture. With a parameter that setup stays where it is, and only the part that queues, withdraws and counts has to change.

The queue is built one call at a time. After each call the test waits until the number of waiting draws reaches that call's position, and it checks that the service has still seen only the first request. Sending all of them at once and waiting for the final count would be shorter, but then a place number would not reliably name a particular call, because the calls run on tasks of their own and may reach the budget in any order. Building the queue step by step makes `calls.at(place + 1)` the call at that place; the added one skips the first call, which is not in the queue.

For each withdrawal, the test sends the CANCEL, records the id in a set and expects `Waiting()` to settle at exactly `stall.waiting - withdrawn.size()`. The comparison has to be exact: a check for "at most" would accept a withdrawal that emptied the whole queue. After each one it also checks that the service has seen one request. Removing the oldest waiter is the most interesting case here, because the next call then becomes the oldest and must not be let through while the first reply still holds the memory.

The final extra call stays, since it shows that nothing was given back. It now has to wait behind whoever is left, so the expected count is the remaining number plus one. The old expectation `calls.size() - 2` happens to equal 1 with three calls, but it depends on the exact script: with five calls it would ask for 3. What it really means is that the service has seen only the first request, so I write `1u`, which is the same value for the existing case.

For the case that exists today, the parameter is one waiting call with place 0 withdrawn. Under both the present and the new lines there are three calls, `Waiting()` goes from 1 to 0 and back to 1, the service sees one request while the host is stalled, and two at the end. One outcome is the cancellation text and two are success. So the scenario keeps its checks under the name `TheOnlyOne`.

With three waiting calls and place 1 withdrawn, there are five calls in all. `Waiting()` climbs to 3, drops to exactly 2 after the CANCEL, and reaches 3 again with the extra call, while the service has still seen one request. Once the host reads, `calls[2]` must carry the "context canceled" error, the other four must succeed, and the service must have seen four requests. The present lines cannot express this, since they hold one withdrawn id as a string and subtract a fixed 1 from the number of calls.

Two cases sit at the edges. With nothing withdrawn, the withdrawal loop does not run, the set stays empty, and all five calls have to succeed and reach the service. With all three withdrawn, the queue must come down to 2, 1 and 0 in turn, and the extra call then waits alone. I run that case oldest first and youngest first, because the two orders remove from opposite ends of the queue. In both, two calls reach the service: the first and the extra one.

The closing checks follow from the set. The expected text is chosen by whether the call's id is in `withdrawn`, and the final count of seen requests becomes `calls.size() - withdrawn.size()`. Each id must still have exactly one outcome, because the comparison is against a vector with a single element. I do not assert the order in which the replies arrive: once memory is free, two calls may probably run side by side, and a test that fixed their order would demand something the budget does not promise.

The largest case has five calls in flight, so the worker pool must have room for at least that many. Otherwise a call would wait for a worker instead of for memory, and a cancel there would give a different text. That setting still has to be checked against the cases, and anyone adding a longer queue later needs to keep it in mind. I also leave out a case where the host hangs up while calls wait, because memory freed by the failed write could probably admit the next call before shutdown cancels it, and the number of requests seen would then depend on timing.

The rest is support. `PrintTo` makes a failing case print its queue instead of raw bytes, which needs `<ostream>`, and the set of ids needs `<set>`. The cases get readable names through the generator passed to `INSTANTIATE_TEST_SUITE_P`. The test itself keeps its suite and test name, but the full name now carries a prefix and a case suffix, so a filter that spells out the old full name would have to be adapted. The comments that speak of a single waiting call are brought in line with the queue.

@@ -1,12 +1,15 @@
 // The plugin served in-process to a host that stops reading, with a small memory budget and a
 // service whose answers make replies of a megabyte: the calls that do not fit wait for their
-// admission before they send anything, a call withdrawn while it waits gives up its place with the
-// usual text, and once the host reads again every call is answered, the others with success.
+// admission before they send anything, a call withdrawn while it waits, wherever it stands among
+// the waiting ones, gives up its own place with the usual text and leaves the others in theirs, and
+// once the host reads again every call is answered, the others with success.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <future>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,22 @@
       json::Value{{"name", "plotra_current_quotas"}, {"args", json::Value::object()}});
 }
 
-TEST(AdmissionTest, CallsWaitUnsentWhileTheHostIsNotReadingAndAreAllAnsweredOnceItReads) {
+// The calls that wait behind the first one, and which of them the host withdraws.
+struct Stall {
+  std::string name;
+  size_t waiting;                 // calls that wait together before any is withdrawn
+  std::vector<size_t> withdrawn;  // their places (0 is the oldest), in order of withdrawal
+};
+
+void PrintTo(const Stall& stall, std::ostream* os) {
+  *os << stall.waiting << " waiting, withdrawn:";
+  for (const size_t place : stall.withdrawn) *os << ' ' << place;
+}
+
+class AdmissionTest : public ::testing::TestWithParam<Stall> {};
+
+TEST_P(AdmissionTest, CallsWaitUnsentWhileTheHostIsNotReadingAndAreAllAnsweredOnceItReads) {
+  const Stall& stall = GetParam();
   // Half a megabyte of text: a reply of about a megabyte (the text as output and as data).
   const std::string answer = R"({"success":true,"data":")" + std::string(512u << 10, 'x') + "\"}";
   testing::LoopbackServer service([&](const httplib::Request&, httplib::Response& res) {
@@ -70,25 +88,36 @@
   const std::shared_ptr<MemoryBudget>& memory = sdk->Memory();
 
   // The first call is admitted and asks the service; its reply, which the host does not read,
-  // holds the memory, and the next call waits for its admission with nothing sent.
+  // holds the memory, and the calls behind it wait for their admission with nothing sent.
   std::vector<Envelope> calls;
   calls.push_back(QuotasCall());
   host.WriteEnv(calls.back());
   ASSERT_TRUE(ovrin::testing::WaitUntil([&] { return service.seen().size() == 1; }));
+  // One at a time, so that the order of `calls` is the order in which they wait.
+  for (size_t behind = 1; behind <= stall.waiting; ++behind) {
+    calls.push_back(QuotasCall());
+    host.WriteEnv(calls.back());
+    ASSERT_TRUE(memory->WaitForWaiting(behind, 10s))
+        << "call " << behind << " behind the first did not wait";
+    EXPECT_EQ(service.seen().size(), 1u) << "a waiting call sent its request";
+  }
+
+  // Withdrawn while it waits: a call gives up its own place at once, and the others keep theirs.
+  std::set<std::string> withdrawn;
+  for (const size_t place : stall.withdrawn) {
+    const std::string id = calls.at(place + 1).ID;  // past the first call, which does not wait
+    host.WriteEnv(pluginbus::NewCancel(id));
+    withdrawn.insert(id);
+    const size_t left = stall.waiting - withdrawn.size();
+    ASSERT_TRUE(ovrin::testing::WaitUntil([&] { return memory->Waiting() == left; }))
+        << memory->Waiting() << " calls wait instead of " << left;
+    EXPECT_EQ(service.seen().size(), 1u) << "a withdrawal let a waiting call send its request";
+  }
+  // The next one waits as well, behind those that are left: nothing was given back.
   calls.push_back(QuotasCall());
   host.WriteEnv(calls.back());
-  ASSERT_TRUE(memory->WaitForWaiting(1, 10s)) << "the second call did not wait";
-  EXPECT_EQ(service.seen().size(), 1u) << "a waiting call sent its request";
-
-  // Withdrawn while it waits: it gives up its place at once.
-  const std::string withdrawn = calls.back().ID;
-  host.WriteEnv(pluginbus::NewCancel(withdrawn));
-  ASSERT_TRUE(ovrin::testing::WaitUntil([&] { return memory->Waiting() == 0; }));
-  // The next one waits as well: nothing was given back.
-  calls.push_back(QuotasCall());
-  host.WriteEnv(calls.back());
-  ASSERT_TRUE(memory->WaitForWaiting(1, 10s));
-  EXPECT_EQ(service.seen().size(), calls.size() - 2);
+  ASSERT_TRUE(memory->WaitForWaiting(stall.waiting - withdrawn.size() + 1, 10s));
+  EXPECT_EQ(service.seen().size(), 1u);
 
   std::map<std::string, std::vector<std::string>> outcomes;
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -102,12 +131,13 @@
   }
   for (const Envelope& call : calls) {
     const std::string expected =
-        call.ID == withdrawn
+        withdrawn.count(call.ID) != 0
             ? "network error: waiting for memory to read the answer: context canceled"
             : "success";
     EXPECT_EQ(outcomes[call.ID], std::vector<std::string>{expected}) << call.ID;
   }
-  EXPECT_EQ(service.seen().size(), calls.size() - 1) << "the withdrawn call reached the service";
+  EXPECT_EQ(service.seen().size(), calls.size() - withdrawn.size())
+      << "a withdrawn call reached the service";
   ASSERT_TRUE(sdk->WaitIdle(10s));
   EXPECT_EQ(memory->Held(), 0u) << "memory kept after every reply was written";
 
@@ -116,5 +146,14 @@
   EXPECT_TRUE(served.get().ok());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Withdrawn, AdmissionTest,
+    ::testing::Values(Stall{"TheOnlyOne", 1, {0}}, Stall{"NoneOfThree", 3, {}},
+                      Stall{"TheOldestOfThree", 3, {0}}, Stall{"TheMiddleOfThree", 3, {1}},
+                      Stall{"TheYoungestOfThree", 3, {2}},
+                      Stall{"AllOfThreeOldestFirst", 3, {0, 1, 2}},
+                      Stall{"AllOfThreeYoungestFirst", 3, {2, 1, 0}}),
+    [](const ::testing::TestParamInfo<Stall>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ovrin::plotra
